The tests for what Retry Failed sends again use a single site for every row and record only submit runs. A plan that confused two sites of one product, or took a validation for the last run, would therefore still pass. The tests also leave out this session's own report. Please cover products sent to two sites, both in plain report rows and in a killed run, the choice between submit, validation and retry runs, and a session report that is present or missing. A mistake here resends accepted pairs or skips failed ones.

The unit this plan works in is a pair, a product at a site, but the fixture cannot express that. Row writes the site "S" into every ReportRow, so two rows for product A are always the same pair. The first run recorded in the existing test, with A Failed, B Ok and A X, shows the effect: it gives "A 0/2", because the second A is a repeat and not another site. Code that matched outcomes by product title alone would give the same answer.

The kind of run has a similar blind spot. Recorded always calls BeginRun with RunKind::Submit, whereas the history also holds retries, PAD tests and validations. RetryPlanSource promises that the last run is a Submit All or a Retry Failed, so a newer validation has to be passed over and a newer retry has to win. With the helper as it stands, no test that uses it can state either rule.

I extend the two helpers instead of writing parallel ones. Row takes a site after the time, defaulting to "S", and Recorded takes a RunKind last, defaulting to RunKind::Submit. Existing calls keep their meaning and their expected strings. Changing the text that Products builds so that it shows sites would be the other route, but it would force every existing expectation on that text to change. Where the site matters, I compare Pairs with a vector of ReportPair, which already has an equality operator.

The first new case goes straight to FromRows, with no file or database involved. A is Ok at S and X at R, B is Invalid at S and has no outcome at R, C carries the word "Odd", and the A row for R appears twice. The expected pairs are A at R, B at S, B at R and C at S, and the summary is "ABBC 1/5". Only B at R counts as not sent. "Odd" reads back as Outcome::Unknown, which is an outcome that a retry sends again. If I build the same rows with the present Row, the two sites collapse into one, leaving three distinct pairs where there should be five.

The second case is a killed run, where the report and the history have to be joined. The report plans A and B at both S and R without outcomes, and the unfinished run in the history holds A Ok at S and A X at R. The right answer is A at R, B at S and B at R, with "ABB 2/4". A join on the product title would give both A pairs one outcome, so it would either drop A at R or send A to S again. I record the outcomes in the same order as the report, so the expected order is the run's order.

The third case covers how the last run is chosen. After a submit with A Failed and a validation one second later, the plan must still be "A 0/1". A retry after that, with B X and C Ok, must give "B 0/2". The same store then serves the session report: a report older than that retry, holding D Failed and E Ok, must give "D 0/2" when it is passed as this session's report, even though the history is newer. Without it the answer stays with the retry.

A session report that cannot be read is documented to throw FileError. I use EXPECT_ANY_THROW, because the declaration of FileError probably comes from a header this test does not include directly, and the point here is that Find does not quietly fall back to the history. I also check that NewestReport gives an empty string before any report exists, next to the existing check that Find finds nothing then.

I leave Cancelled rows out of the expected NotSent counts. That word covers both a pair a Cancel stopped and one that never started, while the field is described as counting pairs without an outcome, so a number there would rest on my reading and not on a clear rule. Nothing outside the tests has to change.

@@ -13,16 +13,18 @@
 
 const HistoryTime T0(std::chrono::seconds(1'800'000'000));
 
-ReportRow Row(const std::string& product, const std::string& outcome, HistoryTime at = T0)
+ReportRow Row(const std::string& product, const std::string& outcome, HistoryTime at = T0,
+              const std::string& site = "S")
 {
-    return ReportRow{at, product, "http://pad/", "S", "http://s/", "GET", StatusWords::ToOutcome(outcome), 0, -1,
+    return ReportRow{at, product, "http://pad/", site, "http://s/", "GET", StatusWords::ToOutcome(outcome), 0, -1,
                      "", ""};
 }
 
-// A submit run of the history; an Unfinished one was killed.
-void Recorded(HistoryStore& store, HistoryTime started, RunEnd end, const std::vector<ReportRow>& rows)
+// A run of the history, a submit unless `kind` says otherwise; an Unfinished one was killed.
+void Recorded(HistoryStore& store, HistoryTime started, RunEnd end, const std::vector<ReportRow>& rows,
+              RunKind kind = RunKind::Submit)
 {
-    const std::int64_t run = store.BeginRun(RunKind::Submit, 1, started);
+    const std::int64_t run = store.BeginRun(kind, 1, started);
     for (const ReportRow& r : rows)
         store.RecordOutcomes(run, {{r.Time, r.Product, r.PadLink, r.Site, r.ScriptUrl, r.Method, r.Outcome, 0, -1, "",
                                     0, "", ""}});
@@ -43,6 +45,7 @@
     TempDir dir;
     HistoryStore store(dir.File("data/history.sqlite"));
     EXPECT_FALSE(RetryPlanSource::Find("", &store, dir.Path()).Found);
+    EXPECT_EQ(RetryPlanSource::NewestReport(dir.Path()), "");
     Recorded(store, T0, RunEnd::Finished, {Row("A", "Failed"), Row("B", "Ok"), Row("A", "X")});
     dir.Write("reports/run-20270115-080000.csv", RunReport::Format({Row("A", "Failed"), Row("B", "Ok")}));
     EXPECT_EQ(Products(RetryPlanSource::Find("", &store, dir.Path())), "A 0/2");
@@ -65,3 +68,42 @@
         dir.Write(std::string("reports/") + name, "");
     EXPECT_EQ(RetryPlanSource::NewestReport(dir.Path()), dir.File("reports/run-20270115-080001-10.csv"));
 }
+
+TEST(RetryPlanSource, APairIsAProductAtOneSite)
+{
+    // A went through at S alone, B was never sent to R, and C's word names no outcome.
+    const RetryPlanSource source = RetryPlanSource::FromRows(
+        {Row("A", "Ok"), Row("A", "X", T0, "R"), Row("B", "Invalid"), Row("B", "", T0, "R"), Row("C", "Odd"),
+         Row("A", "X", T0, "R")});
+    EXPECT_EQ(source.Pairs, (std::vector<ReportPair>{{"A", "R"}, {"B", "S"}, {"B", "R"}, {"C", "S"}}));
+    EXPECT_EQ(Products(source), "ABBC 1/5");
+}
+
+TEST(RetryPlanSource, AKilledRunsOutcomesCountForTheirOwnSite)
+{
+    TempDir dir;
+    HistoryStore store(dir.File("data/history.sqlite"));
+    Recorded(store, T0, RunEnd::Unfinished, {Row("A", "Ok"), Row("A", "X", T0, "R")});
+    dir.Write("reports/run-20270115-080000.csv",
+              RunReport::Format({Row("A", ""), Row("A", "", T0, "R"), Row("B", ""), Row("B", "", T0, "R")}));
+    const RetryPlanSource source = RetryPlanSource::Find("", &store, dir.Path());
+    EXPECT_EQ(source.Pairs, (std::vector<ReportPair>{{"A", "R"}, {"B", "S"}, {"B", "R"}}));
+    EXPECT_EQ(Products(source), "ABB 2/4");
+}
+
+TEST(RetryPlanSource, TheSessionsReportIsTheLastRunElseTheLatestSubmitOrRetry)
+{
+    TempDir dir;
+    HistoryStore store(dir.File("data/history.sqlite"));
+    Recorded(store, T0, RunEnd::Finished, {Row("A", "Failed")});
+    Recorded(store, T0 + std::chrono::seconds(1), RunEnd::Finished, {}, RunKind::Validate);
+    EXPECT_EQ(Products(RetryPlanSource::Find("", &store, dir.Path())), "A 0/1");
+    Recorded(store, T0 + std::chrono::seconds(2), RunEnd::Finished, {Row("B", "X"), Row("C", "Ok")}, RunKind::Retry);
+
+    // The session's report counts though the history holds a newer run, and must be readable.
+    const std::string session =
+        dir.Write("reports/run-20270115-080000.csv", RunReport::Format({Row("D", "Failed"), Row("E", "Ok")}));
+    EXPECT_EQ(Products(RetryPlanSource::Find("", &store, dir.Path())), "B 0/2");
+    EXPECT_EQ(Products(RetryPlanSource::Find(session, &store, dir.Path())), "D 0/2");
+    EXPECT_ANY_THROW(RetryPlanSource::Find(dir.File("reports/missing.csv"), &store, dir.Path()));
+}
